When a test helper fails, it often hides the cause or takes the whole test process down. write_file can report success for bytes that never reach the disk, and read_file can pass off a failed read as contents. read_call_counts silently stops at a malformed entry, and open_log carries on without a file. An exception in run_in_parallel's work, or a failed return in ScopedChdir, terminates the process.

These failures should fail the test that met them, and file errors should name the path, with the system's reason where one is known. Successful calls must behave as before.

The helpers here prepare what the tests compare, so a helper that fails quietly makes a test fail later with a misleading mismatch, or even pass for the wrong reason. Going through them, I find two kinds of weakness: failures that are not noticed at all, and failures that are noticed but end the whole process.

The clearest unnoticed failure is in write_file. It streams the bytes and then checks f, but at that moment a short text is usually still in the stream's buffer. The actual write happens when the destructor closes the file, and a destructor has no way to report that the write failed.

Take the 13 bytes of "old summary\r\n" written to a full disk. Today f << bytes only fills the buffer, the check of f passes, and write_file returns normally although the file is left empty. If write_file closes the stream itself and checks f afterwards, the failed flush sets failbit, and the caller gets "cannot write", the path and typically "No space left on device".

I also want to check the stream straight after opening it. A missing parent directory and a full disk are different mistakes in a test's setup, and today, whenever the check of f notices them, both give the same "cannot write" text with no reason. With a separate check, the first becomes "cannot create" and the second stays "cannot write".

read_file has the opposite problem. It copies f.rdbuf() into a string stream and returns whatever arrived, so a read that fails part way yields a shortened string that passes for the whole file. Checking the string stream afterwards would not help, because inserting an empty buffer sets failbit as well, and an empty file has to keep giving an empty string. Reading in chunks through f.read keeps the state on f itself, where the end of the file sets eofbit and failbit, while badbit is left for a real error.

That distinction depends on the standard library passing the failure on as badbit. libstdc++ does so, whereas a library that treats a failed read as the end of the file would still give what it gives today. With libstdc++ on Linux, opening a directory for reading normally succeeds and the first read fails, so read_file on a directory returns an empty string now and would throw "cannot read", the path and "Is a directory" instead. I should check that no test relies on that empty string. A file that cannot be opened must still give nullopt, since tests use that to assert that a summary is absent.

For the reasons I use errno, cleared before the stream operation so that an older error is not reported. The standard does not oblige streams to set it, so when it is still 0 the message simply leaves the reason out. One small function, fail, builds the text "cannot", action, path and optional reason, and throws std::runtime_error, which is the type write_file and make_dir already throw themselves.

make_dir needs very little. When create_directory meets a real error, the throwing overload already raises a filesystem_error with its own explanation, and I leave that alone so that the exception type does not change. Only the false result, which means that the directory already exists, produces the bare "cannot make" message. There I pass std::errc::file_exists as the reason.

open_log uses EXPECT_EQ, which records a failure and then continues, so text_file receives a File that was never opened and the test goes on to report figures from a log that is not there. The status itself is an enum class, which GoogleTest can only print as raw bytes unless it has a printer. Throwing stops the test at the cause with "cannot open the log" and the path. There is no reason to add, because OpenStatus folds a missing file, a directory and a refusal into one value, missing.

The ScopedChdir destructor calls the throwing overload of current_path. Destructors are noexcept by default, so if the previous directory has gone, std::terminate ends the process and the remaining tests never run. The error_code overload together with ADD_FAILURE turns this into a failure of the current test. Later tests may then start in the wrong directory, so the message names the directory that could not be restored.

run_in_parallel has the same flaw in a more likely place. Its comment demands that fn let no exception escape, yet the work given to it may well call make_dir or write_file, which throw. If n is 100 and fn(17) throws, the exception leaves the thread's function today and std::terminate ends the process. I want each worker to catch it, keep the first exception under a mutex and set a stopped flag. The calls already under way finish, the threads are joined, and the caller receives that exception with its type and message intact.

I considered collecting every exception or going on through all the indices. A setup failure such as a full disk usually repeats for every index, so that would only bury the first message. The cost is that some indices are never run after a failure, which is acceptable because the test has failed by then. When nothing throws, each index is still handed out once by next++.

Starting the threads can fail as well. If emplace_back throws std::system_error while earlier threads are running, the vector's destructor destroys joinable threads, which terminates the process again. Since the workers share one counter, fewer threads can do the same work, so I stop starting more and carry on, and throw only when not even one thread started. Reserving the pool beforehand means no allocation for the vector can fail halfway through the loop.

read_call_counts ends its loop at the first pair that does not parse, whatever follows it. For a file holding "open 3", "pread x" and "rename 1" on separate lines, it returns only open with 3, and a sweep based on those counts would skip calls without a word. Reading the kind first and then insisting on its count gives "no count for pread in" and the path. A file that does not open keeps giving an empty map, because a run that is ended early probably writes none and a caller may depend on that.

Tests for this should pin down that write_file into a missing directory throws with the path in its message, that make_dir called twice for one path throws the second time, and that an empty file still reads as an empty string. A counts file with a missing number should throw. For run_in_parallel, one test should let a single index throw and expect that same exception in the caller, and another should check that every index is called exactly once when nothing fails.

@@ -13,10 +13,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
-#include <sstream>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,9 +29,30 @@
 #include "report/texts.h"
 #include "tests/reliability.h"
 
+namespace {
+
+// Ends a helper that could not do its work, with a message such as "cannot write a/b: No space
+// left on device". The reason is left out when it is not known, which is an error code of 0.
+[[noreturn]] void fail(const std::string& action, const std::string& path,
+                       std::error_code reason) {
+  std::string message = "cannot " + action + " " + path;
+  if (reason) message += ": " + reason.message();
+  throw std::runtime_error(message);
+}
+
+// The reason that errno holds. Streams needn't set errno, so a helper clears it before it uses
+// one: an older error is then never given as the reason.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+}  // namespace
+
+// Throws when the log does not open, since a test has nothing to read then. The host doesn't say
+// why: a missing file and a directory give the same status.
 TextFile open_log(const std::string& path) {
   host::File file;
-  EXPECT_EQ(host::open_for_reading(path, file), host::OpenStatus::ok) << path;
+  if (host::open_for_reading(path, file) != host::OpenStatus::ok) {
+    fail("open the log", path, {});
+  }
   return text_file(file);
 }
 
@@ -37,29 +61,50 @@
   std::filesystem::current_path(fs_path(dir));
 }
 
-ScopedChdir::~ScopedChdir() { std::filesystem::current_path(fs_path(previous)); }
+// An exception from a destructor would end the whole test process, so a directory that cannot be
+// gone back to fails the current test instead.
+ScopedChdir::~ScopedChdir() {
+  std::error_code error;
+  std::filesystem::current_path(fs_path(previous), error);
+  if (error) {
+    ADD_FAILURE() << "cannot go back to " << previous << ": " << error.message();
+  }
+}
 
 // Throws if the directory already exists too, since create_directory then returns false; the
 // parent must exist.
 void make_dir(const std::string& path) {
   if (!std::filesystem::create_directory(fs_path(path))) {
-    throw std::runtime_error("cannot make " + path);
+    fail("make", path, std::make_error_code(std::errc::file_exists));
   }
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream f(fs_path(path), std::ios::binary | std::ios::trunc);
+  if (!f) fail("create", path, last_error());
   f << bytes;
-  if (!f) throw std::runtime_error("cannot write " + path);
-}
-
-// An empty file gives an empty string, while nullopt means it could not be opened.
+  // The last bytes leave the stream's buffer only when it closes, and its destructor would keep
+  // a failure of that to itself.
+  f.close();
+  if (!f) fail("write", path, last_error());
+}
+
+// An empty file gives an empty string, while nullopt means it could not be opened. Throws when a
+// read fails, since the bytes read before it would pass for the whole file.
 std::optional<std::string> read_file(const std::string& path) {
   std::ifstream f(fs_path(path), std::ios::binary);
   if (!f) return std::nullopt;
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  errno = 0;
+  std::string bytes;
+  char chunk[4096];
+  do {
+    f.read(chunk, sizeof chunk);
+    bytes.append(chunk, static_cast<std::size_t>(f.gcount()));
+  } while (f);
+  // The end of the file sets eofbit and failbit; badbit is left for a read that failed.
+  if (f.bad()) fail("read", path, last_error());
+  return bytes;
 }
 
 std::vector<std::string> list_dir(const std::string& dir) {
@@ -145,26 +190,55 @@
 }
 
 // Calls fn once for each index below n, in no fixed order and from several threads, so fn must
-// tolerate concurrent calls and let no exception escape.
+// tolerate concurrent calls. Once a call throws, no further index is handed out; the first
+// exception caught is thrown again here when the calls under way have ended.
 void run_in_parallel(std::size_t n, const std::function<void(std::size_t)>& fn) {
   const std::size_t threads =
       std::min<std::size_t>({8, std::max(2u, std::thread::hardware_concurrency()), n});
   std::atomic<std::size_t> next{0};
+  std::atomic<bool> stopped{false};
+  std::mutex failure_mutex;
+  std::exception_ptr failure;
+  const auto work = [&] {
+    for (std::size_t i; !stopped && (i = next++) < n;) {
+      // An exception that left the thread would end the whole test process.
+      try {
+        fn(i);
+      } catch (...) {
+        const std::lock_guard<std::mutex> lock(failure_mutex);
+        if (!failure) failure = std::current_exception();
+        stopped = true;
+      }
+    }
+  };
   std::vector<std::thread> pool;
+  pool.reserve(threads);
   for (std::size_t t = 0; t < threads; ++t) {
-    pool.emplace_back([&] {
-      for (std::size_t i; (i = next++) < n;) fn(i);
-    });
+    try {
+      pool.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The threads already started can do all the work, so only having none is an error.
+      if (pool.empty()) throw;
+      break;
+    }
   }
   for (std::thread& thread : pool) thread.join();
-}
-
+  if (failure) std::rethrow_exception(failure);
+}
+
+// A file that does not open gives no counts. Throws at a kind without a number after it, since
+// the kinds that follow would be missed.
 std::map<std::string, long> read_call_counts(const std::string& counts_file) {
   std::map<std::string, long> counts;
   std::ifstream in(fs_path(counts_file));
   std::string kind;
   long count = 0;
-  while (in >> kind >> count) counts[kind] = count;
+  while (in >> kind) {
+    if (!(in >> count)) {
+      throw std::runtime_error("no count for " + kind + " in " + counts_file);
+    }
+    counts[kind] = count;
+  }
   return counts;
 }
 
